Several NodeDBPositionTest checks pass even when position lookup is wrong. After the tolerance shrinks, the test expects only misses, so an index that lost the node would pass. Few of the nodes appended the way a reader does are looked up again, and the strict tolerance bound is tested only as closely as float allows. One test also destroys a memento that the store may still hold as its last one. The tests should catch lost, duplicated or wrongly ordered nodes, check the per-plane tables and the last memento more closely, and leave no dangling memento behind.

The weakest spot is the end of the tolerance sequence. With `duplicateTolerance` at 0.001 the test searches at (50.01, 60, 70) and expects `nullptr`, and with 0 it searches at (50, 60, 70) and again expects `nullptr`. Both answers are right, but an index that lost all its nodes when the tolerance shrank would give them too. Nothing after the search at tolerance 5 shows that `fresh` is still there.

I therefore pair those misses with hits. At 0.001 a search at exactly (50, 60, 70) has distance 0, which is below the tolerance, so it must return `fresh`. At 0 the same search must miss, because the store's contract asks for a distance strictly below the tolerance. Raising the tolerance to 0.1 afterwards and searching at (50.05, 60, 70) must find `fresh` again. An emptied index passes the present lines and fails two of the new ones.

The same test has a lifetime fault of its own. `added` is a `unique_ptr` that owns the memento from `CreateMemento`, and it is destroyed when the test body ends. The store remembers the last memento created, and `ForgetMemento` exists for an owner that is about to destroy one. The test never calls it, so `LastMemento()` can point at freed memory until something resets the store, which the fixture probably does around each test. I call `ForgetMemento` right after the undo and check that `LastMemento()` is null. Relying on the fixture would hide the fault, and releasing the pointer from `added` would only leak the memento.

The strict bound is checked at 0.01 with the point (0.008, 0, 0.006), and the comment there already admits that this is exact only as far as float allows. A 3-4-5 triangle removes the rounding. With a tolerance of 5, the point (3, 0, -4) is exactly 5 from `a`, so it must miss, while (3, 0, -3.75) is about 4.8 away and must return `a`. If the comparison became less-or-equal, the first search would return `a` and the test would fail whatever the rounding does.

I use negative coordinates in those searches on purpose. If the index computes its cells by truncating towards zero instead of rounding down, points just below zero are the likely place for an error, so (-3, 0, -4), (0, -5, 0) and their nearer counterparts belong here. `b` stands 3 above `a`, and every one of these points is more than 5 from it, so it cannot disturb the expected results. The searches create nothing, so the check of `AddedPrimeNodes()` that follows still expects `a` and `b`.

List order needs a harder case as well. If a lookup walked neighbouring cells and stopped at the first hit, it could still return the right node whenever the candidates lie close together. I add two pairs whose nodes stand 1.5 apart, with a tolerance of 1 and the search point midway, so both nodes of a pair are 0.75 away. In the pair around 20 the node with the larger x is appended first, and in the pair around 40 the node with the smaller x is. A lookup that favours one direction along x gets one of the pairs wrong. Once the first node of each pair is removed, the other one must be found.

For nodes appended as a reader does it, the checks near the end cover the moved node, one node near 45 and node 3. Most of the others are never searched for, so one that got lost while waiting to be filed would go unnoticed. A loop over all fifty closes that gap. It skips 3 and 20, which are removed, and 35, which is moved to 100. For example, a search at (46, 0, 0) must return `nodes[46]`, and the loop prints the index when it does not.

Node 3 is also the one appended twice. Before it is removed, `PrimeNodesAt(3, 0, 0)` must hold it exactly once. After the removal, `GetNodeCount()` must give 48: fifty appended, less the two removed. If the list kept a second entry for node 3, the count would be 49.

In the working-plane test, `GetPrimaryNodesInView()` is the only look at the tables, although the store keeps a first and a second table for prime nodes. I flatten `PrimeFirstMap()` and `PrimeSecondMap()` and expect just `inPlane` in each. I do not assert keys, because which coordinate is the first one depends on the plane kind, and that is not what this test is about. The last check there, that `AddNode(0, 3, 4)` differs from `outside`, follows almost entirely from the line before it, which already expects `inPlane`. I keep it and add that the prime list is still `inPlane` and `outside`, so a third node created on the side would be caught.

The command test compares `LastMemento()` with the command's node memento, and two null pointers would satisfy that. The null check after the reset would then prove nothing, so the command's memento must first be non-null. I use an assertion that stops the test, since the rest makes no sense without a memento.

That test also leaves open what happens when the destroyed command is not the latest. If `ForgetMemento` cleared the pointer without comparing it, the present check would still pass. So I execute a second command, destroy the first, and expect the second one's memento to remain the last. Destroying the second must then leave null, which keeps the existing final expectation in force.

@@ -28,6 +28,15 @@
   // 0.0099 is found, exactly 0.01 (as far as float allows) is not.
   EXPECT_EQ(db->FindNodeAt(0, 0, 0.0099f), a);
   EXPECT_EQ(db->FindNodeAt(0.008f, 0, 0.006f), nullptr);  // distance 0.01
+  // A tolerance of 5 makes the bound exact; a is at the origin, b 3 above it
+  // and more than 5 from each of these points.
+  db->duplicateTolerance = 5.0f;
+  EXPECT_EQ(db->FindNodeAt(3, 0, -4), nullptr);
+  EXPECT_EQ(db->FindNodeAt(-3, 0, -4), nullptr);
+  EXPECT_EQ(db->FindNodeAt(0, -5, 0), nullptr);
+  EXPECT_EQ(db->FindNodeAt(3, 0, -3.75f), a);
+  EXPECT_EQ(db->FindNodeAt(-3, 0, -3.75f), a);
+  EXPECT_EQ(db->FindNodeAt(0, -4.75f, 0), a);
   EXPECT_EQ(db->AddedPrimeNodes(), (std::vector<Node*>{a, b}));
 }
 
@@ -42,6 +51,23 @@
   EXPECT_EQ(db->FindNodeAt(0.003f, 0, 0), second);
 }
 
+TEST_F(NodeDBPositionTest, TheFirstNodeInListOrderWinsOnEitherSideOfThePoint) {
+  // The nodes of a pair stand farther apart than the tolerance, and both are
+  // within it of the point midway between them.
+  db->duplicateTolerance = 1.0f;
+  Node* rightFirst = new Node(1, 20.75f, 0, 0);
+  Node* leftSecond = new Node(2, 19.25f, 0, 0);
+  Node* leftFirst = new Node(3, 39.25f, 0, 0);
+  Node* rightSecond = new Node(4, 40.75f, 0, 0);
+  for (Node* node : {rightFirst, leftSecond, leftFirst, rightSecond}) db->AppendPrimeNode(node);
+  EXPECT_EQ(db->FindNodeAt(20, 0, 0), rightFirst);
+  EXPECT_EQ(db->FindNodeAt(40, 0, 0), leftFirst);
+  db->RemoveNode(rightFirst);
+  db->RemoveNode(leftFirst);
+  EXPECT_EQ(db->FindNodeAt(20, 0, 0), leftSecond);
+  EXPECT_EQ(db->FindNodeAt(40, 0, 0), rightSecond);
+}
+
 TEST_F(NodeDBPositionTest, FollowsMovesRemovalsUndoAndToleranceChanges) {
   db->duplicateTolerance = 0.01f;
   Node* n = db->FindOrAddNodeAt(1, 1, 1);
@@ -51,6 +77,9 @@
 
   std::unique_ptr<NodeDBMemento> added(db->CreateMemento());
   db->SetMemento(added.get());  // undo the creation
+  // The memento is destroyed with this test: the store must not keep it.
+  db->ForgetMemento(added.get());
+  EXPECT_EQ(db->LastMemento(), nullptr);
   EXPECT_EQ(db->FindNodeAt(50, 60, 70), nullptr);
   Node* fresh = db->FindOrAddNodeAt(50, 60, 70);
   EXPECT_NE(fresh, n);
@@ -59,8 +88,11 @@
   EXPECT_EQ(db->FindNodeAt(53, 62, 70), fresh);
   db->duplicateTolerance = 0.001f;
   EXPECT_EQ(db->FindNodeAt(50.01f, 60, 70), nullptr);
+  EXPECT_EQ(db->FindNodeAt(50, 60, 70), fresh);  // still filed, only out of reach before
   db->duplicateTolerance = 0.0f;
   EXPECT_EQ(db->FindNodeAt(50, 60, 70), nullptr);
+  db->duplicateTolerance = 0.1f;
+  EXPECT_EQ(db->FindNodeAt(50.05f, 60, 70), fresh);
 }
 
 TEST_F(NodeDBPositionTest, NodesAppendedAsAReaderDoesAreFoundAfterRemovalsAndMoves) {
@@ -85,8 +117,16 @@
   EXPECT_EQ(db->FindNodeAt(35, 0, 0), nullptr);
   EXPECT_EQ(db->FindNodeAt(100, 0, 0), nodes[35]);
   EXPECT_EQ(db->FindNodeAt(45.005f, 0, 0), nodes[45]);
+  EXPECT_EQ(db->PrimeNodesAt(3, 0, 0), (std::vector<Node*>{nodes[3]}));
   db->RemoveNode(nodes[3]);
   EXPECT_EQ(db->FindNodeAt(3, 0, 0), nullptr);
+  // Fifty appended, 3 and 20 removed; the second append of 3 counts for nothing.
+  EXPECT_EQ(db->GetNodeCount(), 48);
+  // Every node neither removed nor moved (35) is found where it was made.
+  for (int k = 0; k < 50; ++k) {
+    if (k == 3 || k == 20 || k == 35) continue;
+    EXPECT_EQ(db->FindNodeAt(static_cast<float>(k), 0, 0), nodes[k]) << "node " << k;
+  }
 }
 
 TEST_F(NodeDBPositionTest, ANewNodeInTheWorkingPlaneEntersItsTables) {
@@ -94,16 +134,33 @@
   Node* inPlane = db->FindOrAddNodeAt(0, 3, 4);
   Node* outside = db->FindOrAddNodeAt(40, 3, 4);
   EXPECT_EQ(db->GetPrimaryNodesInView(), (std::vector<Node*>{inPlane}));
+  auto filedIn = [](const NodeDB::PlaneMap& table) {
+    std::vector<Node*> filed;
+    for (const auto& entry : table)
+      filed.insert(filed.end(), entry.second.begin(), entry.second.end());
+    return filed;
+  };
+  EXPECT_EQ(filedIn(db->PrimeFirstMap()), (std::vector<Node*>{inPlane}));
+  EXPECT_EQ(filedIn(db->PrimeSecondMap()), (std::vector<Node*>{inPlane}));
   EXPECT_EQ(db->AddNode(0, 3, 4), inPlane);
   EXPECT_NE(db->AddNode(0, 3, 4), outside);
+  // Finding the node made no third one.
+  EXPECT_EQ(db->GetPrimaryNodes(), (std::vector<Node*>{inPlane, outside}));
 }
 
 TEST_F(NodeDBPositionTest, ADestroyedCommandsMementoIsNoLongerTheLastOne) {
   ElementDB::Instance()->SetView(kPlaneX, 1);
   auto command = std::make_unique<AddNodeCommand>(0, 1, 2);
   command->Execute();
+  ASSERT_NE(command->Records().GetNodeMemento(), nullptr);
   EXPECT_EQ(db->LastMemento(), command->Records().GetNodeMemento());
+
+  // Destroying an older command leaves the newer one's memento the last.
+  auto newer = std::make_unique<AddNodeCommand>(0, 5, 6);
+  newer->Execute();
   command.reset();
+  EXPECT_EQ(db->LastMemento(), newer->Records().GetNodeMemento());
+  newer.reset();
   EXPECT_EQ(db->LastMemento(), nullptr);
 }
 
